When a picture changes its number of columns, the accessible table can return the wrong cell. Cells made for the old grid are still found under their old child indices, so a screen reader may be given a cell from another row, or nothing at a point where a cell stands. A cell left outside a narrower grid also reports the index of a different cell. Row, column, index and screen position should agree with the current grid, and a cell should keep its interface while its place exists. Finding the cell at a point should not create interfaces for the cells before it.

The table interface hands out its cells through child(), which stores the registered ids in FCells by child index. The row and column of a cell are computed once, as Index / cols and Index % cols, when the TAccessibleCell is constructed. Every later request for that index that passes the bounds check returns the stored interface without dividing by the column count again.

That works only while the column count stays the same. Rows() and Columns() are virtual functions that the table asks afresh at each call, and TPictureTable has Changed() for the case that the picture is a new one. So the grid can change its shape while one table interface lives on, and the meaning of an index changes with it. The stored cell does not change.

Take a picture of 2 rows and 5 columns, and let a reader ask for child(5). The cell is made for row 1, column 0, and its id goes into FCells[5]. Now the picture becomes 2 rows by 6 columns. Index 5 should mean row 0, column 5, but child(5) finds a nonzero id and returns the cell for row 1, column 0. That cell still passes its own isValid(), so nothing reveals the mistake.

The error spreads to cellAt(), because it turns its row and column into an index and calls child(). In the same example cellAt(0, 5) computes 0 * 6 + 5 = 5 and returns the cell of row 1, column 0. A caller that names a row and a column explicitly gets a cell that reports another row and column. Other methods that look cells up by position, probably focusChild() among them, inherit this.

childAt() suffers in a different way. It walks the indices and compares the rect() of each returned cell with the point. With the stale cell under index 5, the area of row 0, column 5 is never tested, so a point on that cell finds nothing. The walk also registers an interface for each cell up to the one that is hit. On a fresh 5-column table, a point on the cell with index 13 creates 14 interfaces to return one.

The third symptom is in indexOfChild(). It checks the role and the parent, then computes row times column count plus column, without asking whether the cell still lies in the grid. If the picture goes from 6 columns to 5, the cell at row 0, column 5 gives index 5. That index now belongs to row 1, column 0.

The common cause is that the index serves as the identity of a cell, although it depends on the column count. The row and the column are the identity that TAccessibleCell itself carries, so I want FCells to be organised by them. An index then becomes only a way to name a place, translated with the current column count at each call.

One alternative is to remember the column count and throw all cells away when it differs. I reject it because deleting a registered interface invalidates what a reader may still hold, even for places that exist in both grids. Making FCell mutable and rewriting its position is no better: an interface that a reader knows as one cell would silently become another. Keeping cells by position avoids both problems, and it fits the rule that a cell outside the grid turns invalid but is not deleted.

For the container I take a vector of rows, each a vector of ids. It needs no ordering or hash for TTableCell and no further header, and 0 can still mean that no cell has been made. A private KeptCell() grows the row and the column as far as needed, registers the cell once and returns it. cellAt() checks the bounds and then calls it, while child() translates its index and goes through cellAt(). The destructor has to loop over both levels so that the ids are still released with the table.

With this, the 5-to-6-column example comes out right. child(5) divides to row 0, column 5 and creates the missing cell there. child(6) divides to row 1, column 0 and returns the very interface that child(5) gave before the change. A reader that kept that interface therefore still holds the table's own cell for that place, and indexOfChild() now gives 1 * 6 + 0 = 6 for it.

For indexOfChild() I add the cell's own isValid() to the conditions, since it already compares row and column with the current content. The cell at row 0, column 5 in a 5-column grid then gives -1 instead of 5. If the picture widens again, the same cell becomes valid and reports its index once more. Such a cell costs a little memory meanwhile, which is also the case today, and there is at most one cell per place.

For childAt() I want to test areas before any cell exists, so the mapping from CellArea to the screen moves out of rect() into a static ScreenArea() that both use. Mapping the point back into the picture's coordinates once would be cheaper, but it could round differently from rect() on a scaled screen. Sharing one function guarantees that a hit agrees with the rectangle the cell reports. The walk still goes row by row, so overlapping areas resolve to the same first match, and KeptCell() runs only for the hit.

The bounds need some care. child() must refuse a negative index and a column count of 0 before it divides, and cellAt() rejects an index that is too high because its row is then at least rowCount(). childAt() has to check isValid() before it dereferences Table(), since the table can be gone while the interface remains. An invalid cell must still return an empty rect().

A test should use a content object whose row and column counts can be altered. It should fetch child(5) at 2 by 5, widen to 2 by 6, and check that cellAt(0, 5) reports row 0 and column 5 and that child(6) is the earlier interface. A point inside the area of row 0, column 5 should find that cell. After narrowing to 5 columns again, indexOfChild() should give -1 for it, and for cells inside the grid child() and indexOfChild() should remain inverses.

@@ -1,10 +1,10 @@
 /*
  * Presents a widget that has a TPictureTable to assistive technology as a table of read-only
  * cells. Qt hands an object to the factory, which looks it up with TPictureTable::Of and builds
- * the table interface; that interface makes a cell the first time its index is asked for. Neither
- * class copies the content: calls go back through TPictureTable to the rows, cursor and mark of
- * the moment. Cells are registered with Qt under ids, and the table interface deletes them when it
- * goes.
+ * the table interface; that interface makes a cell the first time its row and column are asked
+ * for, and keeps it for that place when the picture changes its size. Neither class copies the
+ * content: calls go back through TPictureTable to the rows, cursor and mark of the moment. Cells
+ * are registered with Qt under ids, and the table interface deletes them when it goes.
  */
 #include "access/AccessiblePicture.h"
 
@@ -24,8 +24,9 @@
 public:
     TAccessibleCell(QWidget* Picture, TTableCell Cell) : FPicture(Picture), FCell(Cell) {}
 
-    // Only the upper bounds need a test, as child() makes cells from indices that are not
-    // negative. When 3 rows shrink to 2, a cell at row 2 turns invalid but is not deleted.
+    // Only the upper bounds need a test, as the table makes cells just for places in its grid,
+    // which are not negative. When 3 rows shrink to 2, a cell at row 2 turns invalid but is not
+    // deleted; it is valid again once the picture has a row 2 again.
     bool isValid() const override {
         const TPictureTable* table = Table();
         return table != nullptr && FCell.Row < table->Content().Rows() &&
@@ -56,13 +57,17 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // CellArea is in the picture's coordinates while Qt expects the screen's. Only the corner
+    // needs mapping; the size carries over. Static, so that the table can test a place for which
+    // no cell has been made.
+    static QRect ScreenArea(const TPictureTable& Owner, TTableCell Cell) {
+        const QRect area = Owner.Content().CellArea(Cell);
+        return {Owner.Picture()->mapToGlobal(area.topLeft()), area.size()};
+    }
     QRect rect() const override {
         if (!isValid())
             return {};
-        const QRect area = Table()->Content().CellArea(FCell);
-        // CellArea is in the picture's coordinates while Qt expects the screen's. Only the corner
-        // needs mapping; the size carries over.
-        return {FPicture->mapToGlobal(area.topLeft()), area.size()};
+        return ScreenArea(*Table(), FCell);
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -115,9 +120,10 @@
     // Registered interfaces stay in Qt's cache until deleted by id, so without this loop the cells
     // would outlive their table.
     ~TAccessiblePicture() override {
-        for (QAccessible::Id id : FCells)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
+        for (const std::vector<QAccessible::Id>& row : FCells)
+            for (QAccessible::Id id : row)
+                if (id != 0)
+                    QAccessible::deleteAccessibleInterface(id);
     }
 
     // The guard for the uses of Table() below: once the table is gone, the row and column counts
@@ -132,36 +138,40 @@
     // Replaces the widget's own count, so child widgets lying on the picture, such as a focus
     // overlay, do not appear among the cells.
     int childCount() const override { return rowCount() * columnCount(); }
-    // Indices run along the rows: with 5 columns, index 13 is row 13 / 5 = 2, column 13 % 5 = 3. A
-    // second request for an index returns the interface registered by the first.
+    // Indices run along the rows: with 5 columns, index 13 is row 13 / 5 = 2, column 13 % 5 = 3.
+    // An index names a place only in the grid of the moment: with 6 columns, index 13 is row 2,
+    // column 1. The place, not the index, decides which interface is returned.
     QAccessibleInterface* child(int Index) const override {
         const int cols = columnCount();
-        if (Index < 0 || Index >= childCount() || cols == 0)
-            return nullptr;
-        // Grows only to the highest index asked for; 0 in a new slot means that no cell has been
-        // made there.
-        if (static_cast<int>(FCells.size()) <= Index)
-            FCells.resize(Index + 1, 0);
-        if (FCells[Index] == 0)
-            FCells[Index] = QAccessible::registerAccessibleInterface(
-                new TAccessibleCell(widget(), {Index / cols, Index % cols}));
-        return QAccessible::accessibleInterface(FCells[Index]);
+        if (Index < 0 || cols == 0)
+            return nullptr;
+        // An index past the last cell gives a row past the last one, which cellAt() refuses.
+        return cellAt(Index / cols, Index % cols);
     }
     // The inverse of child(): row 2, column 3 of 5 columns gives 2 * 5 + 3 = 13. Comparing the
     // parent keeps out cells of another picture.
     int indexOfChild(const QAccessibleInterface* Child) const override {
         if (Child == nullptr || Child->role() != QAccessible::Cell || Child->parent() != this)
             return -1;
+        // A cell left over from a larger picture has no index: in a grid of 5 columns, row 0 with
+        // column 5 would give index 5, which is the first cell of row 1.
+        if (!Child->isValid())
+            return -1;
         auto* cell = const_cast<QAccessibleInterface*>(Child)->tableCellInterface();
         return cell ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
     }
-    // Takes screen coordinates, as the cells' rect() gives. The walk makes an interface for each
-    // cell up to the one that is hit.
+    // Takes screen coordinates, as the cells' rect() gives. The walk asks for areas alone; just
+    // the cell that is hit gets an interface.
     QAccessibleInterface* childAt(int X, int Y) const override {
-        const int n = childCount();
-        for (int i = 0; i < n; ++i)
-            if (QAccessibleInterface* cell = child(i); cell && cell->rect().contains(X, Y))
-                return cell;
+        if (!isValid())
+            return nullptr;
+        const TPictureTable& table = *Table();
+        const int rows = rowCount();
+        const int cols = columnCount();
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                if (TAccessibleCell::ScreenArea(table, {row, col}).contains(X, Y))
+                    return KeptCell({row, col});
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -190,11 +200,11 @@
     int columnCount() const override { return isValid() ? Table()->Content().Columns() : 0; }
     int rowCount() const override { return isValid() ? Table()->Content().Rows() : 0; }
     QAccessibleInterface* cellAt(int Row, int Column) const override {
-        // The column needs its own test: in a grid of 5 columns, row 0 with column 5 would give
-        // index 5, which is the first cell of row 1.
+        // The bounds are those of the moment, so a cell kept from a larger picture is not handed
+        // out while its place is missing.
         if (Row < 0 || Column < 0 || Row >= rowCount() || Column >= columnCount())
             return nullptr;
-        return child(Row * columnCount() + Column);
+        return KeptCell({Row, Column});
     }
     int selectedCellCount() const override { return isValid() ? 1 : 0; }
     QList<QAccessibleInterface*> selectedCells() const override {
@@ -221,8 +231,26 @@
 private:
     TPictureTable* Table() const { return TPictureTable::Of(object()); }
 
-    // Cell ids by child index; mutable because child() is const and fills it on demand.
-    mutable std::vector<QAccessible::Id> FCells;
+    // The interface for a place that the caller has found to lie in the grid. The first request
+    // makes and registers it, and later ones return the same, whatever size the picture has had
+    // in between.
+    QAccessibleInterface* KeptCell(TTableCell Cell) const {
+        // Grows only to the highest row and column asked for; 0 in a new slot means that no cell
+        // has been made there.
+        if (static_cast<int>(FCells.size()) <= Cell.Row)
+            FCells.resize(Cell.Row + 1);
+        std::vector<QAccessible::Id>& row = FCells[Cell.Row];
+        if (static_cast<int>(row.size()) <= Cell.Column)
+            row.resize(Cell.Column + 1, 0);
+        if (row[Cell.Column] == 0)
+            row[Cell.Column] =
+                QAccessible::registerAccessibleInterface(new TAccessibleCell(widget(), Cell));
+        return QAccessible::accessibleInterface(row[Cell.Column]);
+    }
+
+    // Cell ids by row, then by column. Not by child index, which means another place as soon as
+    // the number of columns changes. Mutable because KeptCell() is const and fills it on demand.
+    mutable std::vector<std::vector<QAccessible::Id>> FCells;
 };
 
 // Decides by the registry and ignores the class name. Null leaves the object to Qt's other
